When the run configuration or the secured model file cannot be read, the ConfigReadError often says only which document failed. The message should also say why when the XML library does not initialise, a DOM operation fails, memory runs out, a standard exception interrupts the reading, or the parsed document has no document element. Without this, the caller's error record has a path and no cause. A DOM failure should keep its code in the message. A failure with no reason to give should leave the message ending at the path. The standard error texts stay as they are.

The constructor behind the run configuration factories builds one text, "Cannot read the configuration document " plus describedPath, and throws it as a ConfigReadError from several handlers. Only two of them, the XMLException handler around the parse and the xmldom::ParseError handler, append a cause after a colon. The initialisation handler, the OutOfMemoryException handler, the DOMException handler and the check for a missing root throw the bare text. What they know goes to standard error or is lost.

That matters because the exception is what the program carries into its own error record, while standard error may go somewhere else or be discarded. ConfigParser obtains the run document through FromFile, and the country reader obtains the secured one through FromSecureModelFile, so both documents share this weakness. Someone who has only the record cannot tell a library that failed to start from a document without a root.

Take a DOMException with code 3 while reading run.xml. Today standard error receives "DOMException code is:  3", and the exception says "Cannot read the configuration document run.xml". With the reason included, the exception says the same text, then a colon, the library's own message and "(DOM exception code 3)". If the exception has no message, the text after the colon is "DOM exception code 3", so the number survives in either case. xmldom::ToString returns an empty string for a null pointer, so a missing message needs no separate test.

A second example is a std::runtime_error with the text "disk gone" thrown by the parse step. At present no typed handler matches it, because ParseError is a more specific class, so it lands in the catch-all handler, whose comment says that the message names the document but no reason. A handler for std::exception can use what(), and the message then ends in ": disk gone". This handler has to stand after the one for xmldom::ParseError. ParseError derives from std::runtime_error, and handlers are tried in order, so the general one would otherwise take the parser's reports too. The result would read the same, but the specific handler would be dead code.

Memory exhaustion arrives in two forms: the OutOfMemoryException of Xerces-C and std::bad_alloc from the standard library, for instance when the secured text is copied. The what() of std::bad_alloc is implementation-defined and usually just repeats the type name, so I give it its own handler and use the same words, "out of memory", for both. Its standard error text remains the general parsing line that the catch-all writes for it today. The longer message needs a little more memory at a bad moment, but constructing a ConfigReadError already allocates, so this adds no new kind of risk.

For initialisation, the library's message alone could be mistaken for a complaint about the document. I therefore put "the XML library cannot be initialised" before it. The handler already converts that message for standard error, so I convert it once and use the string twice. The printed line keeps its format exactly, including its odd spacing.

The missing root is the one failure without an exception behind it. The condition itself is the reason, so the message ends in "it has no document element". That follows the way refusals such as "it declares a DOCTYPE" are worded, to be read after the document's name.

I join the path and the reason in one small function that leaves out the colon when the reason is empty. The two handlers that already append a cause use it as well, so the rule is the same everywhere. Their text is unchanged whenever there is a cause. The only difference is that an XMLException or ParseError with an empty message no longer leaves a dangling colon. The alternative is to repeat the concatenation in each handler, which is shorter at first but lets the empty case differ from one to the next. Storing the reason in a new member of ConfigReadError would need a change to its declaration and would help nobody who only prints what().

The catch-all handler stays for anything that is not derived from std::exception, and its comment remains true: such a failure still names the document alone. Parse and ParseText are not involved, since they let exceptions pass to callers who word them themselves. The opening comment and the remark about the secured file should mention the reason, because both describe what reaches the caller.

A test should pin down that a malformed run configuration still gives the path, a colon and the parser's report, because that is the text most likely to be relied on. The existing beginning of the message must also stay the same in every case, so a check on that prefix keeps passing. The DOM, memory and initialisation failures are hard to provoke through the public factories, so I would check those handlers by reading them rather than add a hook to the class only for tests.

@@ -1,7 +1,8 @@
 /*
  * Parses a document from a path, a secured file or a text, and finds a model's Country in it. The
  * factories for the run configuration hand a parse step to a constructor that turns its failures
- * into ConfigReadError; Parse and ParseText do the parsing themselves and let exceptions pass.
+ * into ConfigReadError, whose text gives the reason after the document's path where there is one;
+ * Parse and ParseText do the parsing themselves and let exceptions pass.
  * Either way the object keeps the parser beside the DOM pointer, with one ConfigReading that its
  * elements share. The library is initialised before a parser is made.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -19,13 +23,34 @@
 #include "config/secure_model_file.h"
 #include "core/codes.h"
 
+namespace {
+
+// The reason of both exceptions that report exhausted memory, Xerces-C's and the standard library's.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The text of a ConfigReadError: `failure` and, after a colon, `reason`; `failure` alone when the
+// reason is empty.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// The message of a DOM failure with its code; the code alone when the exception has no message.
+std::string DomReason(const xercesc::DOMException& e) {
+    const std::string code = "DOM exception code " + std::to_string(static_cast<int>(e.code));
+    const std::string message = xmldom::ToString(e.getMessage());
+    return message.empty() ? code : message + " (" + code + ")";
+}
+
+}  // namespace
+
 ConfigDocument ConfigDocument::FromFile(const std::string& path) {
     return ConfigDocument([&path](xmldom::SafeParser& parser) { return parser.Parse(path); }, path, path);
 }
 
 ConfigDocument ConfigDocument::FromSecureModelFile(const std::string& securePath, const std::string& messagePath) {
     // The step runs inside the constructor's try block, so an exception from reading the secured
-    // file also reaches the caller as ConfigReadError.
+    // file also reaches the caller as ConfigReadError, with the reason when it is a standard
+    // exception.
     return ConfigDocument(
         [&securePath](xmldom::SafeParser& parser) {
             const std::string text = ReadModelSecureFile(securePath);
@@ -73,8 +98,11 @@
     try {
         xmldom::EnsureInitialised();
     } catch (const XMLException& e) {
-        std::fprintf(stderr, "Error during initialization! \n  %s \n", xmldom::ToString(e.getMessage()).c_str());
-        throw ConfigReadError(failure);
+        const std::string message = xmldom::ToString(e.getMessage());
+        std::fprintf(stderr, "Error during initialization! \n  %s \n", message.c_str());
+        // Says first that the library failed, so that its message is not taken for one about the
+        // document.
+        throw ConfigReadError(WithReason(failure + ": the XML library cannot be initialised", message));
     }
     try {
         // Made only now, after the initialisation above has succeeded.
@@ -82,18 +110,26 @@
         document_ = parse(*parser_);
     } catch (const OutOfMemoryException&) {
         std::fputs("OutOfMemoryException\n", stderr);
-        throw ConfigReadError(failure);
+        throw ConfigReadError(WithReason(failure, kOutOfMemory));
     } catch (const DOMException& e) {
         std::fprintf(stderr, "\nDOM Error during parsing: '%s'\nDOMException code is:  %d\n", messagePath.c_str(),
                      static_cast<int>(e.code));
-        throw ConfigReadError(failure);
+        throw ConfigReadError(WithReason(failure, DomReason(e)));
     } catch (const XMLException& e) {
-        throw ConfigReadError(failure + ": " + xmldom::ToString(e.getMessage()));
+        throw ConfigReadError(WithReason(failure, xmldom::ToString(e.getMessage())));
     } catch (const xmldom::ParseError& e) {
         // The parser's report (a document that is not well-formed or cannot
         // be opened) or a refused document.
         std::fputs("An error occurred during parsing\n \n", stderr);
-        throw ConfigReadError(failure + ": " + e.what());
+        throw ConfigReadError(WithReason(failure, e.what()));
+    } catch (const std::bad_alloc&) {
+        // Its what() is the implementation's own text, often only the name of the type.
+        std::fputs("An error occurred during parsing\n \n", stderr);
+        throw ConfigReadError(WithReason(failure, kOutOfMemory));
+    } catch (const std::exception& e) {
+        // After ParseError, which is a std::exception too.
+        std::fputs("An error occurred during parsing\n \n", stderr);
+        throw ConfigReadError(WithReason(failure, e.what()));
     } catch (...) {
         // Takes whatever the parse step throws beyond the types above; the message then names the
         // document but no reason.
@@ -104,7 +140,7 @@
     // means a constructed run configuration has a root.
     if (!Root()) {
         std::fputs("An error occurred during parsing\n \n", stderr);
-        throw ConfigReadError(failure);
+        throw ConfigReadError(WithReason(failure, "it has no document element"));
     }
 }
 
